The oversampler and half-band tests repeat their own setup. Six of them fill an input vector with the same hand-written loop, and those that run an oversampler also declare it and prepare it in separate steps. The expected latencies of 0, 41 and 48 samples are spelled out in both factor suites and again in the factor-switching test, so a change of filter length would mean finding and matching several copies. Please state each signal as just its formula and each factor's latency in one place. Inputs, case order and all checks must stay as they are.

The repetition here is of three kinds. The first is input construction: six tests size a `std::vector<float>`, loop over its indices and assign a cast expression to each element. Only the length and the formula differ between them. The second is the pair of statements that declares an `Oversampler` and then calls `prepare` on it. The third is the set of expected latencies, which appears as literals wherever a factor is paired with its delay.

The latencies matter most. The value 41 stands in the instantiation of `OversamplerFactor`, in that of `FilteringFactor`, and in the nested conditional of `ASwitchedFactorRunsLikeAFreshPrepare`. The value 48 stands in the same three places and once more in the `latencyFor` check at the end of that test. They are all the same fact about the round trip, and nothing ties them together. If a stage gets a different number of taps, someone has to find every copy, and the conditional is the easiest one to miss.

The fill loops are a smaller problem, but they hide what a test is about. In `CopyContinuesLikeTheOriginal`, the interesting part is that a copy carries on from the same state. The reader first has to get through three lines of indexing to learn that the input is a sawtooth with a period of 17 samples. The vector also stays mutable for the rest of the test, although nothing writes to it after the loop.

For the signals I want one function template, `makeSignal`, which takes the number of samples and a callable that maps an index to a value. A callable suits these inputs because they have little in common beyond the loop: single sines, a sine plus a chirp, a sum over four frequencies, and two ramps. A helper specialised for sines or for ramps would cover only part of them, and the rest would keep their loops.

The index passed to the callable stays a `std::size_t`, as it is in the loops. This matters for the integer arithmetic inside the formulas: `i % 17`, `i % 13` and `i * i` must be computed on the integer before any conversion. The half-band input relies on the usual conversion of `i` to `double` in `1.91 * i * i`, and that expression moves over unchanged, so its evaluation order is the same.

The cast to `float` moves into the helper and is applied to whatever the callable returns. For the sine inputs the callable returns a `double`, and the cast rounds it exactly where the loop does now. For the two ramps the callable already returns a `float`, because the formulas divide by `17.0f` and `13.0f`, so the helper's cast does nothing. I keep the inner `static_cast<float>(i % 13)` in those formulas so that the division stays in single precision.

Take sample 20 of the ramp in the switching test. The present loop computes `20 % 13`, which is 7, then 7 divided by 13, minus 0.4, or about 0.138. The callable receives the same 20 and evaluates the same expression, so the helper stores the same value. Sample 0 is -0.4 both ways. In the copy test, sample 20 is 3 divided by 17, about 0.176, again from the same expression.

The mix of sines in `RoundTripIsTheDelayedInputWithinTheRipple` needs slightly more than a single expression, because each sample sums over `freqs`. A lambda that captures by reference handles this: it keeps the accumulator `x` and returns it. `freqs` and `amplitude` remain local variables of the test, because the tolerance further down uses both of them. Moving them into the helper would only separate the tolerance from the signal it describes.

For the second kind of repetition I add `preparedOversampler`, which takes the block size and the factor and returns the object by value. The class is documented as copyable and owns only vectors, so returning it by value is safe, and each call yields an independent instance with its own histories. That independence is what the tests with two instances need: `chunked` and `blockwise` must not share state, and neither must `os` and `fresh`. I use the function in the tests whose setup I am already changing, plus the bare-call test next to the suite instantiations. Other tests may still prepare an instance by hand, and they can keep doing so.

For the latencies I introduce three named `FactorCase` constants, one per factor, directly above the suite instantiations. Both instantiations then list the constants. The switching test walks an array of `FactorCase` instead of an array of `Factor`, so each step carries its own expected latency and the nested conditional goes away. The final `latencyFor` check compares against the latency of the 4x constant.

It would be shorter still to get the expected value from `Oversampler::latencyFor`, but that would be a mistake. `latencySamples` simply returns `latencyFor(factor)`, so the comparison in the switching test would check the function against itself. The expected numbers have to remain literals in the test, and the aim is only that each of them is written once. Keeping them in `FactorCase`, rather than in a separate lookup function, also reuses the type that the parameterised suites already take.

The sequence in the switching test must be preserved exactly, because the order is part of what it checks. It starts from an instance prepared at 4x with a used history, then goes to 2x, 1x, 4x and back to 2x. At the first step the present conditional yields 41 for `Factor::x2`, and the new array entry carries 41 as well. At the third step both give 48, and at the second both give 0. The message on failure is still the ratio of the current factor.

The order of the parameters in both suites also stays the same: 1x, 2x, 4x for the first and 2x, 4x for the second. The generated test names probably depend only on the factor of each case, so any filter on those names should go on matching. Since `testing::Values` takes its arguments by value, passing named constants makes no difference to it.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to be pinned down is that nothing is loosened. The chunked result must still equal the blockwise one exactly, `reset` must still reproduce the first run, and a switched instance must still match a fresh one sample for sample. Those comparisons keep their strict equality, and the ripple tolerance in the round-trip test is not touched.

@@ -36,6 +36,23 @@
 int ratioOf(Factor f)
 {
     return static_cast<int>(f);
+}
+
+// A test signal of `count` samples, sample i being sampleAt(i) rounded to float.
+template <typename SampleAt>
+std::vector<float> makeSignal(std::size_t count, SampleAt&& sampleAt)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(sampleAt(i));
+    return samples;
+}
+
+Oversampler preparedOversampler(int maxBlock, Factor factor)
+{
+    Oversampler os;
+    os.prepare(maxBlock, factor);
+    return os;
 }
 
 struct DesignCase {
@@ -98,9 +115,9 @@
         Halfband2x reference;
         reference.design(taps, kDesignDb);
         const std::vector<float>& h = reference.impulseResponse();
-        std::vector<float> in(300);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<float>(std::sin(0.37 * i) + 0.5 * std::cos(1.91 * i * i / 300.0));
+        const std::vector<float> in = makeSignal(300, [](std::size_t i) {
+            return std::sin(0.37 * i) + 0.5 * std::cos(1.91 * i * i / 300.0);
+        });
 
         const auto convolve = [&](const std::vector<double>& x, std::size_t at) {
             double sum = 0.0;
@@ -202,17 +219,15 @@
 TEST_P(OversamplerFactor, RoundTripIsTheDelayedInputWithinTheRipple)
 {
     const FactorCase c = GetParam();
-    Oversampler os;
-    os.prepare(128, c.factor);
+    Oversampler os = preparedOversampler(128, c.factor);
     const double freqs[] = {0.004, 0.13, 0.29, kPassband - 0.001};
     constexpr double amplitude = 0.24;
-    std::vector<float> in(4096);
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::vector<float> in = makeSignal(4096, [&](std::size_t i) {
         double x = 0.0;
         for (const double f : freqs)
             x += amplitude * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) + f * 7.0);
-        in[i] = static_cast<float>(x);
-    }
+        return x;
+    });
     const std::vector<float> out = roundTrip(os, in, 128);
     const int stagePasses = c.factor == Factor::x4 ? 4 : c.factor == Factor::x2 ? 2 : 0;
     const double tolerance = stagePasses * kStageDelta * amplitude * std::size(freqs) + 1e-6; // plus float rounding
@@ -297,17 +312,17 @@
     EXPECT_GT(measured[1], kMeasuredFloorDb) << "image attenuation dB";
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, OversamplerFactor,
-                         testing::Values(FactorCase{Factor::x1, 0}, FactorCase{Factor::x2, 41},
-                                         FactorCase{Factor::x4, 48}),
-                         factorName);
-INSTANTIATE_TEST_SUITE_P(Factors, FilteringFactor,
-                         testing::Values(FactorCase{Factor::x2, 41}, FactorCase{Factor::x4, 48}), factorName);
+// Each factor with the latency of its round trip, in samples at the base rate.
+constexpr FactorCase kCaseX1{Factor::x1, 0};
+constexpr FactorCase kCaseX2{Factor::x2, 41};
+constexpr FactorCase kCaseX4{Factor::x4, 48};
+
+INSTANTIATE_TEST_SUITE_P(Factors, OversamplerFactor, testing::Values(kCaseX1, kCaseX2, kCaseX4), factorName);
+INSTANTIATE_TEST_SUITE_P(Factors, FilteringFactor, testing::Values(kCaseX2, kCaseX4), factorName);
 
 TEST(Oversampler, BareCallsTakeAtMostMaxBlockFrames)
 {
-    Oversampler os;
-    os.prepare(32, Factor::x2);
+    Oversampler os = preparedOversampler(32, Factor::x2);
     std::vector<float> in(100, 1.0f), out(100, -5.0f);
     os.upsample(in.data(), 100);
     os.downsample(out.data(), 100);
@@ -320,20 +335,17 @@
 TEST(Oversampler, ProcessTakesLongBlocksInChunks)
 {
     for (const Factor factor : {Factor::x1, Factor::x2, Factor::x4}) {
-        std::vector<float> in(1000);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+        const std::vector<float> in =
+            makeSignal(1000, [](std::size_t i) { return std::sin(0.05 * static_cast<double>(i)); });
         const auto shape = [](float* high, int count) {
             for (int i = 0; i < count; ++i)
                 high[i] = std::tanh(2.0f * high[i]);
         };
-        Oversampler chunked;
-        chunked.prepare(64, factor);
+        Oversampler chunked = preparedOversampler(64, factor);
         std::vector<float> inPlace = in;
         chunked.process(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()), shape);
 
-        Oversampler blockwise;
-        blockwise.prepare(64, factor);
+        Oversampler blockwise = preparedOversampler(64, factor);
         const std::vector<float> expected = runBlocks(blockwise, in, 64, shape);
         EXPECT_EQ(inPlace, expected) << "factor " << static_cast<int>(factor);
     }
@@ -341,11 +353,9 @@
 
 TEST(Oversampler, ResetForgetsThePast)
 {
-    Oversampler os;
-    os.prepare(64, Factor::x4);
-    std::vector<float> noise(300);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<float>(std::sin(1.7 * static_cast<double>(i * i)));
+    Oversampler os = preparedOversampler(64, Factor::x4);
+    const std::vector<float> noise =
+        makeSignal(300, [](std::size_t i) { return std::sin(1.7 * static_cast<double>(i * i)); });
     const std::vector<float> first = roundTrip(os, noise, 64);
     os.reset();
     EXPECT_EQ(roundTrip(os, noise, 64), first);
@@ -353,11 +363,8 @@
 
 TEST(Oversampler, CopyContinuesLikeTheOriginal)
 {
-    Oversampler os;
-    os.prepare(64, Factor::x2);
-    std::vector<float> ramp(200);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i % 17) / 17.0f;
+    Oversampler os = preparedOversampler(64, Factor::x2);
+    const std::vector<float> ramp = makeSignal(200, [](std::size_t i) { return static_cast<float>(i % 17) / 17.0f; });
     roundTrip(os, ramp, 64);
     Oversampler copy = os;
     EXPECT_EQ(roundTrip(copy, ramp, 64), roundTrip(os, ramp, 64));
@@ -365,26 +372,23 @@
 
 TEST(Oversampler, ASwitchedFactorRunsLikeAFreshPrepare)
 {
-    std::vector<float> ramp(300);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i % 13) / 13.0f - 0.4f;
-    const Factor order[] = {Factor::x2, Factor::x1, Factor::x4, Factor::x2};
-    Oversampler os;
-    os.prepare(64, Factor::x4);
+    const std::vector<float> ramp =
+        makeSignal(300, [](std::size_t i) { return static_cast<float>(i % 13) / 13.0f - 0.4f; });
+    const FactorCase order[] = {kCaseX2, kCaseX1, kCaseX4, kCaseX2};
+    Oversampler os = preparedOversampler(64, Factor::x4);
     roundTrip(os, ramp, 64);
-    for (Factor f : order) {
-        os.setFactor(f);
-        EXPECT_EQ(os.currentFactor(), f);
-        EXPECT_EQ(os.latencySamples(), f == Factor::x1 ? 0 : (f == Factor::x2 ? 41 : 48));
-        Oversampler fresh;
-        fresh.prepare(64, f);
-        EXPECT_EQ(roundTrip(os, ramp, 64), roundTrip(fresh, ramp, 64)) << ratioOf(f);
+    for (const FactorCase& c : order) {
+        os.setFactor(c.factor);
+        EXPECT_EQ(os.currentFactor(), c.factor);
+        EXPECT_EQ(os.latencySamples(), c.latency);
+        Oversampler fresh = preparedOversampler(64, c.factor);
+        EXPECT_EQ(roundTrip(os, ramp, 64), roundTrip(fresh, ramp, 64)) << ratioOf(c.factor);
     }
     // The same factor again keeps the histories running.
     Oversampler twin = os;
     os.setFactor(Factor::x2);
     EXPECT_EQ(roundTrip(os, ramp, 64), roundTrip(twin, ramp, 64));
-    EXPECT_EQ(Oversampler::latencyFor(Factor::x4), 48);
+    EXPECT_EQ(Oversampler::latencyFor(Factor::x4), kCaseX4.latency);
 }
 
 TEST(Oversampler, NewAndDegeneratePreparesAreSafe)
